Two transmit tests in the ring suite can pass although the driver breaks the rule they are named for: that a refused put still kicks an idle transmitter, and that 0x13 does not stop sending. Make both fail in that case, so that regressions show.

Both tests observe the transmitter only after something else could have set it going. In the full-ring test, `HoldTransmit(false)` comes just before the refused `ComPutChar(2, 0xEE)`, and `Run(200)` follows before `TxCount` is checked. THR probably still holds the first byte at that point. Once the line may take it, a transmitter-empty interrupt follows, and its service can empty the ring unaided. A driver whose refused put does nothing at all would therefore probably still reach `TxCount` 0.

The flow-control test has the same kind of hole. It sends 0x13, 'a' and 0x11 together, runs, drains the ring and only then puts 'z'. A driver that stopped sending at 0x13, resumed at 0x11 and still passed both bytes on as data would already be released when 'z' is put. `Sent()` would then hold 'z' as expected, and the test would pass.

For the kick, I trace the port accesses of the refused call alone. A put without a kick has no reason to touch a port, so its trace would be empty and the new assertion would fail. With the kick, the first access should be a write of 1 to 0x2F8, the oldest byte waiting in the ring. This relies on `ComPutChar` masking interrupts before it writes, which the driver's rule for its shared fields implies. I check only the first entry, because the service may run as soon as interrupts are enabled again and add accesses of its own. Keeping the line held during the call would be no better, since the kick would then overwrite the byte still in THR.

For flow control, I send 0x13 and 'a' first and use `ComPending` to confirm that both have arrived before 'z' is put. With only 0x13 seen, a driver that honours it leaves `Sent()` empty at the check, while the present driver gives 'z'. The byte 0x11 follows afterwards, and the single `Drain` at the end still compares all three received bytes in their order. `ComPending` takes nothing from the ring, so that comparison loses nothing.

@@ -138,8 +138,13 @@
   b->TxIdle = true;
   Wire(2).HoldTransmit(false);
   // The answer is false because the ring is still full when the put is made, but the call also
-  // restarts the transmitter with a byte that was already waiting.
+  // restarts the transmitter with a byte that was already waiting. The trace shows that the call
+  // itself does so: the line takes bytes again, so the interrupts alone could empty the ring later.
+  M().StartTrace();
   EXPECT_FALSE(ComPutChar(2, 0xEE));
+  const std::vector<pc::IoAccess> trace = M().StopTrace();
+  ASSERT_FALSE(trace.empty()) << "the refused put left the transmitter idle";
+  EXPECT_EQ(trace[0], (pc::IoAccess{true, 0x2F8, 1})) << "the oldest waiting byte goes to THR";
   Run(200);
   EXPECT_EQ(b->TxCount, 0);
   ASSERT_EQ(Wire(2).Sent().size(), 65u);
@@ -163,14 +168,18 @@
 
 TEST_F(DriverTest, FlowControlBytesAreDataLikeAnyOther) {
   OpenDefault(2);
-  Wire(2).Send(std::vector<uint8_t>{0x13, 'a', 0x11});
+  Wire(2).Send(std::vector<uint8_t>{0x13, 'a'});
+  Run(20);
+  ASSERT_EQ(ComPending(2).Received, 2);
+  // No 0x11 has come yet, so a driver that stopped sending at 0x13 would hold this byte back.
+  ASSERT_TRUE(ComPutChar(2, 'z'));
+  Run();
+  EXPECT_EQ(Wire(2).Sent(), std::vector<uint8_t>({'z'}));
+  Wire(2).Send(0x11);
   Run(20);
   // The literal is split because a hexadecimal escape takes in as many hex digits as follow, so
   // \x13 directly before an 'a' would be read as one longer escape.
   EXPECT_EQ(Drain(2), std::string("\x13" "a" "\x11"));
-  ASSERT_TRUE(ComPutChar(2, 'z'));
-  Run();
-  EXPECT_EQ(Wire(2).Sent(), std::vector<uint8_t>({'z'}));
 }
 
 TEST_F(DriverTest, PendingTellsWhatTheRingsAndTheTransmitterStillHold) {
